The progress tests have no goal stored as monthly, so a fault in reading that period, or in tying manual progress to its month, would go unnoticed. Cover a monthly goal whose manual progress counts through the last minute of February and drops out when March starts.

`goalRow` takes the period start as its argument but always writes `yearly` into the `period` column. As its comment says, that text is not a known one and reads as weekly. So each goal built with this helper is a weekly one, and a row that stores `monthly` cannot come from it. If the monthly code were misread and fell back to weekly, a test based on this helper could not show it.

I give `goalRow` a second parameter for the period text, with `yearly` as its default. Calls that pass only a period start then get the same row as before, including the deliberately unknown period. A separate monthly row helper would repeat all the other columns, and changing the fixed text to `monthly` would lose the fallback case. The comment has to say that the default period text is the odd one, because a caller can now pass a known one.

The new test should cover the whole path: the stored text, the period start derived from an instant, and the progress. I therefore take the start from `creatorGoalPeriodStart` with `goal.period()` instead of writing the date by hand. February 2024 suits this because it has a leap day, and the 29th is a Thursday. A weekly reading would start that period on 26 February, which does not match the stored 1 February, so the manual progress would wrongly drop out.

With the present helper, a row for `2024-02-01` reads as weekly, so at 23:59 on 29 February its 3 manual ones should not count and progress would be 0. With `monthly` passed in, the period starts on 1 February, progress is 3, and the ratio against the target of 4 is 0.75. One minute later the period starts on 1 March, so progress and ratio are both 0. I pass a routine count of 0 in both checks, so the numbers come from the manual progress alone. Both instants are local, and neither is near a clock change in the two zones that the tests run under.

@@ -15,14 +15,14 @@
 
 namespace {
 
-SqlRow goalRow(const SqlValue &periodStart)
+SqlRow goalRow(const SqlValue &periodStart, const QString &period = u"yearly"_s)
 {
-    // Two columns are odd on purpose: the period text is not a known one and reads as weekly, and
-    // the target 4.9 is cut to 4, not rounded to 5.
+    // Two columns are odd on purpose: the default period text is not a known one and reads as
+    // weekly, and the target 4.9 is cut to 4, not rounded to 5.
     return SqlRow{{u"id"_s, qint64(3)},
                   {u"platform_id"_s, qint64(1)},
                   {u"name"_s, u"Video"_s},
-                  {u"period"_s, u"yearly"_s},
+                  {u"period"_s, period},
                   {u"target_count"_s, 4.9},
                   {u"manual_progress"_s, qint64(3)},
                   {u"manual_progress_period_start"_s, periodStart},
@@ -62,6 +62,22 @@
     EXPECT_EQ(later.ratio(), 0.5);
 }
 
+TEST(CreatorPlatformGoalProgress, KeepsManualProgressOfAMonthlyGoalUntilTheMonthEnds)
+{
+    const CreatorPlatformGoal goal = CreatorPlatformGoal::fromDatabaseMap(goalRow(u"2024-02-01"_s, u"monthly"_s));
+    EXPECT_EQ(goal.period(), CreatorPlatformGoalPeriod::monthly);
+    // The leap day is a Thursday: read as weekly, its period would start on 26 February and the 3
+    // manual ones would be lost. One minute later March starts and they no longer count.
+    const QDate february = creatorGoalPeriodStart(goal.period(), Instant::local(2024, 2, 29, 23, 59));
+    const CreatorPlatformGoalProgress lastMinute(goal, february, 0);
+    EXPECT_EQ(lastMinute.progress(), 3);
+    EXPECT_EQ(lastMinute.ratio(), 0.75);
+    const QDate march = creatorGoalPeriodStart(goal.period(), Instant::local(2024, 3, 1, 0, 0));
+    const CreatorPlatformGoalProgress nextMonth(goal, march, 0);
+    EXPECT_EQ(nextMonth.progress(), 0);
+    EXPECT_EQ(nextMonth.ratio(), 0.0);
+}
+
 TEST(CreatorGoalPeriod, WeeksRunMondayToMondayAndMonthsFirstToFirst)
 {
     struct Case {
